The set-switching tests in tst_menus only ever start from set 0, which is empty. Moving between two sets that both hold stocks is not checked, nor is opening the last set, 20. An out-of-range index is tried only while set 0 is open, so falling back to set 0 would pass as being ignored. The refusal during a run tries three routes before comparing anything, so a failure does not say which route caused it. Please cover these cases, with each refused route failing under its own name, so that a broken switch is caught and easy to place.

The weak point in these tests is their starting state. In switchingSets, set 0 is open and reads back empty, the test triggers mnuSet_3, and after that it only reopens set 3. So the one real move is from an empty set to a filled one. In daily use the set being left also has stocks and a name, and that is the case where a switch can go wrong without anyone noticing.

Set 0 also hides a second kind of mistake. setOutsideTheTwentyOneIsIgnored calls mnuSet_Click with 21, 25 or -1 and expects CurrentSet to be 0 and LastGroup to be "0". Set 0 is already open at that point. Code that ignored the index and code that fell back to set 0 would therefore give the same values, although the test's name promises the first behaviour.

noSwitchDuringRun has the same blind spot and one more. It sets the caption to "Stop", triggers mnuSet_5, calls mnuSet_Click(6), calls Panel1_Click(1), and only then compares. If the comparison of CurrentSet fails, the value hints at the culprit, but a failure in the tick marks or a popup does not say which of the three routes produced it.

I want a move between two filled sets, and I want the refusal cases to start from a set other than 0. Both need the same preparation: a stored name, a refreshed menu and a file with a known stock. Both also need the same list of checks afterwards. Writing that out in each test would bury what each test is about, so I put the preparation in StoreSet and the checks in VerifyOpen.

The current preparation in switchingSets goes through the globals. It fills Stocks, sets CurrentSet to 3, saves, sets CurrentSet back to 0 and reads again. core/Stock.h also declares a SaveStocks that takes a set number and a table, and that suits a helper better. StoreSet builds its own table with one symbol and saves it under the given number, so neither CurrentSet nor Stocks is touched. The comment at the top of the file names CurrentSet among the globals that tests set. That is no longer true after this, so I correct the sentence.

VerifyOpen gathers the five comparisons that switchingSets makes now: the stored LastGroup, CurrentSet, the first symbol, the text of Panel1_1 and the single tick among the 21 items. I add StockCount, which has to be 1 because StoreSet saves exactly one stock. The header says ReadStocks recounts it, so a switch that loaded the records but left the count stale would now show. A failed QCOMPARE inside a helper returns only from the helper, but the test function is still marked as failed, which is enough here.

switchingSets keeps its purpose. It still confirms that set 0 reads back with StockCount 0 before the switch, so "BNK" can only come from the file of set 3. The part that overwrites the first symbol with "CHANGED" and reopens the set stays as it stands. Only the preparation and the first group of comparisons go through the helpers.

The new test, switchingBetweenSets, takes a from column and a to column over sets 0, 3 and 20, leaving out the pairs where both are equal, which gives six rows. Sets 0 and 20 are the two ends of the range, and 3 stands for the middle. Reopening the same set is already covered by switchingSets, so the equal pairs would add little. Data rows also fit the fixture well, because it is rebuilt for every row.

Take the row "3 to 20". Each set gets a name and a symbol made from its number, so set 3 is "Set3" with "SYM3" and set 20 is "Set20" with "SYM20". After the first trigger the test expects LastGroup "3", the symbol "SYM3" and a tick on 3 alone. After the second it expects "20", "SYM20" and a tick on 20 alone. The present tests make no such move, so a tick left behind on set 3 could not show up in them.

At the end of that test I read all three files back through the ReadStocks that takes a set number and a table. It leaves the open set alone and shows whether each file still holds its own symbol. This matters because a switch changes which set is current and which records are in memory. If something saved between those two steps, one set's stocks would land in another set's file, and checking only what is on show could miss it.

For noSwitchDuringRun I considered comparing after each of the three calls, but a data column for the route is clearer: the row name then tells which route let the switch through. Each row opens set 3 with "BNK" first and only then sets the caption to "Stop". On the row "menu item" the test asks for set 5 and expects set 3 to remain open in every respect VerifyOpen covers. Today the same request is made with set 0 open, so the expected value is 0 and a wrong fall back to set 0 gives 0 too. The direct call now asks for set 5 rather than 6, which means the existing check that no file for set 5 exists applies to that route as well.

The checks that follow the refusal stay: no popup, no file for set 5, and a successful switch to set 5 once the caption reads "Update" again. They now run once for each route. I do not wait after the status panel click, because the present test does not either, and what a click on that panel does later is a separate matter.

For the out-of-range indexes I keep the existing comparisons with set 0 open, including the one that the folder holds Set0.dat alone. Then I store and open set 3 and pass the same index again. With index 21, code that fell back to set 0 would still satisfy the first half, but in the second half LastGroup would read "0" where "3" is expected. The folder should then hold Set0.dat and Set3.dat and no other set file. I keep that expected list in a named constant, because a comma inside braces would split the arguments of the QCOMPARE macro.

The expectation for that second half rests on the word "ignored" in the test's name, which I take to mean that the call leaves everything alone whichever set is open. I have not checked the body of mnuSet_Click for this, so it is the one thing to confirm when the test first runs. Everything else follows from behaviour that the present tests already rely on or that the headers state, and the program itself does not change.

@@ -4,7 +4,7 @@
  * consultation marks, hang-up, Update items, Setting pages reached by keyboard and mouse, help
  * topics, the About box, e-mail captions, tray commands and the HTML report. Each test gets a
  * started fixture with the window shown, and the fixture is stopped afterwards. Tests set globals
- * such as CurrentView, CurrentSet and Stocks, then read back what the fixture records: settings in
+ * such as CurrentView and Stocks, then read back what the fixture records: settings in
  * env, runs, modal windows, popups and exits. Actions are found by their object names, built as
  * "prefix_index".
  */
@@ -60,6 +60,29 @@
         return on;
     }
 
+    // Names a set and saves its file with one stock. CurrentSet and Stocks are left alone, so the
+    // stock is seen only once the set is opened.
+    void StoreSet(int set, const QString &name, const QByteArray &symbol) const
+    {
+        Settings::SetGroup(QStringLiteral("Group%1").arg(set), name);
+        // LoadSets is called again so the menu captions pick up the group name just stored.
+        f.main->LoadSets();
+        Stock::StockTable table;
+        table[0].Symbol = symbol;
+        QVERIFY(Stock::SaveStocks(int16_t(set), table));
+    }
+    // A set made by StoreSet is the open one: stored as the last group, its one stock loaded, its
+    // name in the status panel and its item the only one ticked among the 21.
+    void VerifyOpen(int set, const QString &name, const QByteArray &symbol) const
+    {
+        QCOMPARE(f.env->Get(QStringLiteral("LastGroup")), QString::number(set));
+        QCOMPARE(int(CurrentSet), set);
+        QCOMPARE(Stocks[0].Symbol, symbol);
+        QCOMPARE(int(StockCount), 1);
+        QCOMPARE(f.Label(QStringLiteral("Panel1_1"))->text(), name);
+        QCOMPARE(Checked("mnuSet", 21), QList<int>{set});
+    }
+
     // A key as the desktop delivers it: to the open popup menu, else to the
     // focused control of the active window.
     static void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -172,17 +195,7 @@
 
     void switchingSets()
     {
-        Settings::SetGroup(QStringLiteral("Group3"), QStringLiteral("Banks"));
-        // LoadSets is called again so the menu captions pick up the group name just stored.
-        f.main->LoadSets();
-        StockRecord rec;
-        rec.Symbol = "BNK";
-        // The records are cleared so the saved set 3 holds "BNK" alone.
-        Stocks.fill({});
-        Stocks[0] = rec;
-        CurrentSet = 3;
-        QVERIFY(Stock::SaveStocks());
-        CurrentSet = 0;
+        StoreSet(3, QStringLiteral("Banks"), "BNK");
         Stock::ReadStocks();
         // Set 0 reads back empty, so any "BNK" found after the switch can only have come from set
         // 3's file.
@@ -191,11 +204,7 @@
         // Switching must store the group, load its stocks, show its name in the status panel and
         // tick only its item among the 21.
         f.Action(QStringLiteral("mnuSet_3"))->trigger();
-        QCOMPARE(f.env->Get(QStringLiteral("LastGroup")), QStringLiteral("3"));
-        QCOMPARE(CurrentSet, int16_t(3));
-        QCOMPARE(Stocks[0].Symbol, QByteArray("BNK"));
-        QCOMPARE(f.Label(QStringLiteral("Panel1_1"))->text(), QStringLiteral("Banks"));
-        QCOMPARE(Checked("mnuSet", 21), QList<int>{3});
+        VerifyOpen(3, QStringLiteral("Banks"), "BNK");
 
         // The open set again: reloaded from its file, still the one ticked.
         Stocks[0].Symbol = "CHANGED";
@@ -204,19 +213,59 @@
         QCOMPARE(Checked("mnuSet", 21), QList<int>{3});
     }
 
+    // From one set with a stock to another, the first and the last set included.
+    void switchingBetweenSets_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from : {0, 3, 20})
+            for (int to : {0, 3, 20})
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+    }
+    void switchingBetweenSets()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto name = [](int set) { return QStringLiteral("Set%1").arg(set); };
+        const auto symbol = [](int set) { return QByteArray::number(set).prepend("SYM"); };
+        for (int set : {0, 3, 20})
+            StoreSet(set, name(set), symbol(set));
+        for (int set : {from, to}) {
+            f.Action(QStringLiteral("mnuSet_%1").arg(set))->trigger();
+            VerifyOpen(set, name(set), symbol(set));
+        }
+        // No set was written into another's file on the way.
+        for (int set : {0, 3, 20}) {
+            Stock::StockTable table;
+            QVERIFY(Stock::ReadStocks(int16_t(set), table));
+            QCOMPARE(table[0].Symbol, symbol(set));
+        }
+    }
+
     // During a run (Update button reads "Stop") the open set stays open,
     // whichever way the switch is asked for.
+    void noSwitchDuringRun_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : {"menu item", "direct call", "status panel"})
+            QTest::newRow(route) << QString::fromLatin1(route);
+    }
     void noSwitchDuringRun()
     {
-        // The running state is taken from this caption alone. Three routes are then tried: the
-        // menu action, a direct click call and the status panel click.
+        QFETCH(QString, route);
+        // Set 3 is open rather than set 0, so falling back to set 0 would show.
+        StoreSet(3, QStringLiteral("Banks"), "BNK");
+        f.main->mnuSet_Click(3);
+        // The running state is taken from this caption alone.
         f.main->lblDesc[0]->setText(QStringLiteral("Stop"));
-        f.Action(QStringLiteral("mnuSet_5"))->trigger();
-        f.main->mnuSet_Click(6);
-        f.main->Panel1_Click(1);
-        QCOMPARE(CurrentSet, int16_t(0));
-        QCOMPARE(f.env->Get(QStringLiteral("LastGroup")), QStringLiteral("0"));
-        QCOMPARE(Checked("mnuSet", 21), QList<int>{0});
+        if (route == QLatin1String("menu item"))
+            f.Action(QStringLiteral("mnuSet_5"))->trigger();
+        else if (route == QLatin1String("direct call"))
+            f.main->mnuSet_Click(5);
+        else
+            f.main->Panel1_Click(1);
+        VerifyOpen(3, QStringLiteral("Banks"), "BNK");
         // A refused switch shows no message and writes no file for the set that was asked for.
         QVERIFY(f.popups.isEmpty());
         QVERIFY(!QFileInfo::exists(Stock::StockSetFile(5)));
@@ -244,6 +293,15 @@
         QCOMPARE(f.env->Get(QStringLiteral("LastGroup")), QStringLiteral("0"));
         // The folder still holds Set0.dat alone, so an ignored index writes no set file.
         QCOMPARE(QDir(AppFolder).entryList({QStringLiteral("Set*.dat")}), QStringList{QStringLiteral("Set0.dat")});
+
+        // With set 0 open, falling back to set 0 would look the same as ignoring the index, so the
+        // index is passed again with set 3 open.
+        StoreSet(3, QStringLiteral("Banks"), "BNK");
+        f.main->mnuSet_Click(3);
+        f.main->mnuSet_Click(index);
+        VerifyOpen(3, QStringLiteral("Banks"), "BNK");
+        const QStringList files{QStringLiteral("Set0.dat"), QStringLiteral("Set3.dat")};
+        QCOMPARE(QDir(AppFolder).entryList({QStringLiteral("Set*.dat")}), files);
     }
 
     void setNames()
